Answering a request for a table block does a separate search of the stored words for each of the block's 64 addresses, and the reply buffer then grows piecemeal. Uploads ask for many blocks, so make this cheaper while keeping replies byte for byte the same.

For a table block, ConfigBlockWords starts with 64 zero words and then calls state.config.words.find once for each of the 64 addresses. That is 64 searches from the root of a std::map, and each one costs more as the configuration grows, even when the block holds one stored word. DataBlocks then appends the result to reply.data with PutWord, two bytes per word. The buffer starts with three bytes and has to reallocate several times on the way to a full block's size.

The map is ordered by address, so the stored words of a block sit next to each other. One lower_bound on the base finds the first of them, and stepping the iterator reaches the rest until a key is at or past base + 64. The cost then follows the number of words stored in the block, plus one search. I prefer this to keeping built blocks between requests, because a later download can change state.config.words and a kept block would have to be invalidated. In DataBlocks the final size is known once words exists, so a single reserve is enough.

Take block 0xC5, whose base is 0x3140, with 5 stored at 0x3147 and 9 stored at 0x3180. At present 64 searches run, one of them succeeds, and word 7 becomes 5. With the walk, lower_bound lands on 0x3147, index 7 becomes 5, and the next key, 0x3180, equals the end and stops the loop. Both ways return the same 64 words, and the reply data is 3 + 2 * 64 = 131 bytes, which is what gets reserved.

The bounds need the most care. The walk starts at or after the base and stops before base + 64, so the index stays between 0 and 63. If the map has no key that high, lower_bound returns end() and the words stay zero. A test should pin down a word at the first address, one at the last, and neighbours just outside on both sides that must not appear in the block.

@@ -58,6 +58,8 @@
     if (!HoldsConfiguration(state, request[9]) && other) return other(request, state);
     const std::vector<std::uint16_t> words = ConfigBlockWords(state, request[9]);
     Reply reply{kSendDataBlock, {request[7], request[8], static_cast<std::uint8_t>(words.size())}};
+    // The three bytes above and two for each word: the data grows once, not word by word.
+    reply.data.reserve(reply.data.size() + 2 * words.size());
     for (const std::uint16_t word : words) PutWord(reply.data, word);
     reply.ownNumber = state.upload.blockNumber;
     return reply;
@@ -150,9 +152,13 @@
   // A table block always yields 64 words, with zero where nothing was stored, so a word's index
   // gives its address: word 7 of block 0xC5 is 0x3147.
   std::vector<std::uint16_t> words(64, 0);
-  for (std::uint16_t i = 0; i < 64; ++i) {
-    const auto found = state.config.words.find(static_cast<std::uint16_t>(*base + i));
-    if (found != state.config.words.end()) words[i] = found->second;
+  // The stored words are ordered by address, so those of the block follow one another: one search
+  // finds the first, and the walk ends at the first address past the block. Every address visited
+  // is at or after the base, which keeps the index within the 64 words.
+  const int end = *base + 64;
+  const auto& stored = state.config.words;
+  for (auto it = stored.lower_bound(*base); it != stored.end() && it->first < end; ++it) {
+    words[it->first - *base] = it->second;
   }
   return words;
 }
